The tests of the sealed folder walk check the path and kind of each entry, but hardly anything else that the walk promises its visitor. Add checks that taken entries can be reached through the descriptors and native name they come with, also after a folder is swapped for a link, and that a folder without read permission comes without a descriptor. Also cover sockets, a link to a pipe, names that are not valid UTF-8, a folder moved away from deeper in the tree, and a cancel at any point. Visitors rely on these promises to stay inside the folder.

The fixture's Walk helper turns each TkqSealedWalkEntry into a string made of its path below the root and a kind, which is "folder", "file" or "left out" with a number. The comparisons of seen therefore test Path, IsFolder and LeftOut, while Folder, Native and Opened do not enter the strings at all. A walk that handed on the wrong parent descriptor would still produce "a.txt file", and such a comparison would pass.

That matters because the descriptors are the reason to have this walk. A visitor is meant to open the entry with openat on Folder and Native, not by Path, since a path can be redirected by a rename or a link while the walk runs. The one place that reads through them is the test that swaps "sub" after it is opened, and it does so for a single file.

I want the check to sit in Walk itself, so that every test which uses the helper gets it. For an entry without LeftOut, a new helper CheckTaken calls fstatat on Folder and Native without following a link, and expects a folder where IsFolder is set and a regular file otherwise. It also expects Path to end with the native name, plus "/" for a folder. Where Opened is a valid descriptor, fstat on it must give the same device and inode as the name does.

The check has to run before AAlso, because AAlso is where the tests rename and swap things. At that moment the name in Folder still leads to the entry being visited. After SwapSubForALink the name "sub" is a link, and the same comparison would fail although the walk is right.

I limit CheckTaken to the entries the walk takes. The header says that a left-out entry is not to be opened, and for the MovedFolder line I do not know what Folder and Native hold, so a general check there would rest on a guess. Using fstatat and fstat also means that the helper opens no descriptor of its own. That keeps it harmless for any test that runs the walk with few descriptors to spare.

The swap test deserves a stronger form. Today it reads "x" from sub/x.txt through Folder and Native, which shows that the walk stayed in the folder it opened. It does not show that Opened, handed on with the folder's own entry, is that same folder once the name has changed. I move the reading into ReadAt and use it three times. Right after the swap, x.txt read through Opened must give "x", and "sub/secret.txt" read through the root's descriptor must give "SECRET". Later, the file's own visit must still give "x".

The "SECRET" reading is there on purpose. It proves that the name sub really leads to the outside folder at that moment, so the "x" from Opened cannot come from a swap that silently did nothing. The list of entries stays the same three lines as before.

For the order test, the present fixture has one named pipe as its only special entry. The program documents Special as a pipe, socket or device, also behind a link, so I add a bound socket and a link to the pipe. With the present lines the recursive walk yields nine entries and the flat one eight. With the two additions the recursive list gains "pipe.ln" after "pipe" and "socket" before "sub/", each with the Special kind, so it has eleven entries and the flat walk has ten.

Names that are not valid UTF-8 have their own reason, NameNotUtf8. I create a folder "m\xFF" holding a file, and a file "n\xFF.txt", with plain system calls, because no QString can name them. The walk should report exactly two such entries with their bytes intact in Native, and five entries overall, so the file inside the badly named folder is not visited. I do not compare the Path text, since how the invalid byte is shown there is not something the header fixes.

Two practical points come with that test. Some file systems refuse such names, so a failing mkdir skips the test with a reason. QTemporaryDir probably cannot delete entries whose names it cannot spell, so the test unlinks them itself as soon as the walk has returned, before any expectation is evaluated.

The existing move test takes "sub" out of the root, so the folder left behind is the root itself and no folder stands above it. The documented rule goes further, because the folders that hold the abandoned one are not walked further either. I add a case that moves sub/in away during the visit of sub/in/y.txt, with sub/x.txt and z.txt still to come. The first four entries are fixed, a MovedFolder line for "sub/" must appear, and neither of the two remaining files may. I do not demand the exact full list, because whether the root also gets a line of its own is not settled by the documentation.

For the unreadable folder, the test already checks the two lines for "sub/" in three permission modes. The header says that Opened is -1 when the folder cannot be read, so I record it during the first of those visits. In the modes "none" and "search only" the owner has no read permission and the value must be -1. In "read only" a plain open for reading can succeed and only the search fails, so I leave that mode without an expectation. The variable starts at 0, so a visit that never happens cannot pass for -1.

The present cancel test expects exactly "a.txt", so it stops at the top level before any folder is entered. The promise is that the walk asks before every entry, and a walk that forgot to ask inside a subfolder or after climbing back would still pass. I add a loop over wanted from 0 to 4 on the tree "a.txt", "sub/", "sub/x.txt", "z.txt". With wanted at 0 nothing may be seen, and with wanted at 2 the result must be "a.txt" and "sub/".

In that loop the answer depends on how many entries have been seen, not on how many times the question was asked. An extra question between two entries would be allowed by the documentation, and counting questions would turn it into a failure. The existing cancel test stays as it is. All of this concerns only the tests, and each expectation comes from the documented behaviour of the walk, so none of it should need a change in the program.

@@ -1,10 +1,12 @@
-// Tests of the walk below a sealed folder: its order and the entries it leaves out, a folder it
-// cannot read, one renamed, moved or swapped for a link during the walk, and a tree deeper than
-// the process's descriptors. Fixture: a folder "root" beside a folder "outside" holding a secret.
+// Tests of the walk below a sealed folder: its order, the entries it leaves out and the descriptors
+// it hands on, a folder it cannot read, one renamed, moved or swapped for a link during the walk, a
+// tree deeper than the process's descriptors, and a cancel. Fixture: a folder "root" beside a
+// folder "outside" holding a secret.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +44,7 @@
       QString kind = AEntry.IsFolder ? "folder" : "file";
       if (AEntry.LeftOut) kind = "left out " + QString::number(int(*AEntry.LeftOut));
       seen << AEntry.Path.mid(Root.size()) + " " + kind;
+      if (!AEntry.LeftOut) CheckTaken(AEntry);  // before AAlso, which may rename the entry
       if (AAlso) AAlso(AEntry);
     });
     return seen;
@@ -51,6 +54,28 @@
   void SwapSubForALink() {
     ASSERT_TRUE(QDir().rename(Root + "sub", Root + "sub.r"));
     ASSERT_TRUE(QFile::link(Outside, Root + "sub"));
+  }
+
+  // Checks that an entry the walk takes is reached through the descriptors and the name it comes
+  // with, and is there what the walk says it is.
+  static void CheckTaken(const TkqSealedWalkEntry& AEntry) {
+    SCOPED_TRACE(AEntry.Path.toStdString());
+    struct stat named{};
+    ASSERT_EQ(::fstatat(AEntry.Folder, AEntry.Native.constData(), &named, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(AEntry.IsFolder ? S_ISDIR(named.st_mode) : S_ISREG(named.st_mode));
+    const QString ending = "/" + QFile::decodeName(AEntry.Native) + (AEntry.IsFolder ? "/" : "");
+    EXPECT_TRUE(AEntry.Path.endsWith(ending));
+    if (!AEntry.IsFolder || AEntry.Opened < 0) return;
+    struct stat opened{};
+    ASSERT_EQ(::fstat(AEntry.Opened, &opened), 0);
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+  }
+
+  // The first bytes of the file AName below the open folder AFolder; "" when it cannot be read.
+  static QByteArray ReadAt(int AFolder, const QByteArray& AName) {
+    const TkqFileHandle file(::openat(AFolder, AName.constData(), O_RDONLY));
+    char bytes[16];
+    return QByteArray(bytes, qMax<ssize_t>(0, ::read(file.Handle(), bytes, sizeof bytes)));
   }
 
   static QString LeftOut(TkqWalkEntry AKind) { return "left out " + QString::number(int(AKind)); }
@@ -66,13 +91,18 @@
   ASSERT_TRUE(QFile::link(Outside + "secret.txt", Root + "ln.txt"));
   ASSERT_TRUE(QFile::link(Root + "gone", Root + "dangling"));
   ASSERT_TRUE(MakePipe(Root + "pipe"));
+  ASSERT_TRUE(QFile::link(Root + "pipe", Root + "pipe.ln"));
+  const TBoundSocket listener(Root + "socket");
+  ASSERT_TRUE(listener.Bound());
   EXPECT_EQ(Walk(true), (QStringList{".hidden file", "a.txt file", "B.txt file",
                                      "dangling " + LeftOut(TkqWalkEntry::DanglingLink),
                                      "ln/ " + LeftOut(TkqWalkEntry::LinkToFolder),
                                      "ln.txt " + LeftOut(TkqWalkEntry::LinkToFile),
-                                     "pipe " + LeftOut(TkqWalkEntry::Special), "sub/ folder",
+                                     "pipe " + LeftOut(TkqWalkEntry::Special),
+                                     "pipe.ln " + LeftOut(TkqWalkEntry::Special),
+                                     "socket " + LeftOut(TkqWalkEntry::Special), "sub/ folder",
                                      "sub/x.txt file"}));
-  EXPECT_EQ(Walk(false).size(), 8);  // no "sub/x.txt"
+  EXPECT_EQ(Walk(false).size(), 10);  // no "sub/x.txt"
 }
 
 // Listed as a folder, then swapped for a link before the walk opens it: left out as the link it
@@ -87,16 +117,18 @@
 // Opened, then renamed and its name given to a link: the walk goes on in the folder it opened,
 // under the path it was listed by, and reads its files there.
 TEST_F(SealedWalkTest, AFolderSwappedAfterItIsOpenedIsWalkedWhereverItIs) {
-  QByteArray read;
-  const QStringList seen = Walk(true, [&](const TkqSealedWalkEntry& AEntry) {
-    if (AEntry.Path == Root + "sub/") SwapSubForALink();
-    if (AEntry.Path == Root + "sub/x.txt") {
-      const TkqFileHandle file(::openat(AEntry.Folder, AEntry.Native.constData(), O_RDONLY));
-      char bytes[16];
-      read = QByteArray(bytes, qMax<ssize_t>(0, ::read(file.Handle(), bytes, sizeof bytes)));
-    }
+  QByteArray read, throughOpened, throughName;
+  const QStringList seen = Walk(true, [&](const TkqSealedWalkEntry& AEntry) {
+    if (AEntry.Path == Root + "sub/") {
+      SwapSubForALink();
+      throughOpened = ReadAt(AEntry.Opened, "x.txt");
+      throughName = ReadAt(AEntry.Folder, "sub/secret.txt");
+    }
+    if (AEntry.Path == Root + "sub/x.txt") read = ReadAt(AEntry.Folder, AEntry.Native);
   });
   EXPECT_EQ(seen, (QStringList{"a.txt file", "sub/ folder", "sub/x.txt file"}));
+  EXPECT_EQ(throughName, "SECRET");  // the name leads outside by now
+  EXPECT_EQ(throughOpened, "x");
   EXPECT_EQ(read, "x");
 }
 
@@ -111,6 +143,24 @@
   });
   EXPECT_EQ(seen, (QStringList{"a.txt file", "sub/ folder", "sub/x.txt file",
                                " " + LeftOut(TkqWalkEntry::MovedFolder)}));
+}
+
+// The same one level down: the folder that held the moved one gets the line, and neither it nor
+// the root above it is walked further.
+TEST_F(SealedWalkTest, AFolderMovedFromDeeperDownEndsTheWalkOfTheFoldersAboveIt) {
+  ASSERT_TRUE(QDir().mkpath(Root + "sub/in"));
+  WriteBytes(Root + "sub/in/y.txt", "y");
+  WriteBytes(Root + "z.txt", "z");
+  const QStringList seen = Walk(true, [&](const TkqSealedWalkEntry& AEntry) {
+    if (AEntry.Path == Root + "sub/in/y.txt") {
+      ASSERT_TRUE(QDir().rename(Root + "sub/in", Outside + "moved"));
+    }
+  });
+  EXPECT_EQ(seen.mid(0, 4), (QStringList{"a.txt file", "sub/ folder", "sub/in/ folder",
+                                         "sub/in/y.txt file"}));
+  EXPECT_TRUE(seen.contains("sub/ " + LeftOut(TkqWalkEntry::MovedFolder)));
+  EXPECT_FALSE(seen.contains("sub/x.txt file"));
+  EXPECT_FALSE(seen.contains("z.txt file"));
 }
 
 // A folder that cannot be listed, or listed but not searched, is left out with its reason, and the
@@ -126,7 +176,13 @@
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.Name);
     ASSERT_TRUE(QFile::setPermissions(Root + "sub", mode.Mode));
-    const QStringList seen = Walk(true);
+    int opened = 0;
+    const QStringList seen = Walk(true, [&](const TkqSealedWalkEntry& AEntry) {
+      if (AEntry.Path == Root + "sub/" && !AEntry.LeftOut) opened = AEntry.Opened;
+    });
+    if (!mode.Mode.testFlag(QFileDevice::ReadOwner)) {
+      EXPECT_EQ(opened, -1);
+    }
     ASSERT_TRUE(QFile::setPermissions(
         Root + "sub", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(seen, (QStringList{"a.txt file", "sub/ folder",
@@ -161,4 +217,44 @@
   EXPECT_EQ(seen, QStringList{"a.txt"});
 }
 
+// The walk asks before every entry, also in a subfolder and back above it, so it can be stopped
+// after any number of entries, none included.
+TEST_F(SealedWalkTest, ACancelStopsTheWalkAnywhereInTheTree) {
+  WriteBytes(Root + "z.txt", "z");
+  const QStringList whole{"a.txt", "sub/", "sub/x.txt", "z.txt"};
+  const TkqSealedFolder root(Root);
+  for (qsizetype wanted = 0; wanted <= whole.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    QStringList seen;
+    SealedFolderWalk(
+        root, true, [&] { return seen.size() < wanted; },
+        [&](const TkqSealedWalkEntry& AEntry) { seen << AEntry.Path.mid(Root.size()); });
+    EXPECT_EQ(seen, whole.mid(0, wanted));
+  }
+}
+
+// Left out with the bytes the file system holds; a folder of such a name is not entered.
+TEST_F(SealedWalkTest, ANameThatIsNotUtf8IsLeftOutWithItsBytes) {
+  const QByteArray folder = QFile::encodeName(Root) + "m\xFF";
+  const QByteArray inside = folder + "/inside.txt";
+  const QByteArray file = QFile::encodeName(Root) + "n\xFF.txt";
+  if (::mkdir(folder.constData(), 0700) != 0) GTEST_SKIP() << "the file system refuses the name";
+  for (const QByteArray& path : {inside, file}) {
+    const TkqFileHandle made(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(made.Valid());
+  }
+  QList<QByteArray> names;
+  const QStringList seen = Walk(true, [&](const TkqSealedWalkEntry& AEntry) {
+    if (AEntry.LeftOut == TkqWalkEntry::NameNotUtf8) names << AEntry.Native;
+  });
+  // Removed here: the temporary folder's own clean-up goes by QString names.
+  ::unlink(inside.constData());
+  ::unlink(file.constData());
+  ::rmdir(folder.constData());
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(QByteArray("m\xFF")));
+  EXPECT_TRUE(names.contains(QByteArray("n\xFF.txt")));
+  EXPECT_EQ(seen.size(), 3 + 2);  // a.txt, sub/, sub/x.txt, and the two left out
+}
+
 }  // namespace
